A text setting in the [intl] section of WIN.INI cannot start or end with a blank. The profile reader drops the blanks around a value, so a blank thousands separator reads as no setting at all. Writing it in double quotes does not help either, because the quote character itself is then stored as the separator. Please let text settings, including the language letters, be written in double quotes, so that the text between the quotes is the value, blanks included. Text that merely contains quotes must keep its present meaning, and an empty pair should count as no setting.

The text settings reach applyWinIni through win::GetProfileString, whose contract says that blanks around a value are dropped. For most settings that is harmless, but a separator can itself be a blank, and then the value arrives empty. The code compares len with 0 and continues, so the separator from the format record stays in force and the user's choice is ignored without any sign.

The usual way to protect a blank in an INI file is to quote it, and the present lines do not know quotes. Take key 18, whose row writes one byte at offset 1 of record 0, the thousands separator. With the value `" "` the reader's contract gives three characters: quote, blank, quote. len is 3, the field holds one byte, and longer text is cut, so the byte stored is 0x22, the quote. With quotes understood, the text is one blank, len is 1 and the byte stored is 0x20. An unquoted comma gives 0x2C both before and after.

The language letters have the same gap. The code accepts them when std::strlen gives exactly 3, so `"deu"` counts as 5 characters and is skipped, although `deu` is looked up in the packed codes. With the quotes taken off, both spellings have size 3 and go through the same intlCompareN call. No blank is at stake there, but a user who quotes one text setting will expect the next one to work too.

I put the rule into one small helper, profileText, which reads a key and returns a std::string, and both text reads go through it. Taking the quotes off inside the overlay loop alone would leave the language letters behind, and doing it twice would invite the two copies to drift apart. Changing the profile reader is not attractive, because other modules probably use it for values where a quote is plain text. The helper starts from a zeroed buffer, so the separate memset in the loop has no further use. Number settings stay with win::GetProfileInt: a blank has no meaning in a number, so the problem does not arise there.

The main risk is a value that begins and ends with a quote without being one quoted text. Some of these fields are probably date pictures, where quoted pieces can stand between the letters, as in `"on "d"."`. Removing the outer characters would leave `on "d".`, which is broken. I therefore take the pair off only when the second quote in the value is also its last character. In that picture the second quote comes right after `on `, so the whole text stays as it is.

The same test settles the short cases. A lone quote has no second one, so it remains the value, and someone who uses it as a separator keeps it. Three quotes in a row are not a pair either, and a one-byte field still receives a quote from them. An empty pair becomes empty text and then meets the existing len == 0 test, so the record is left alone. Today that pair stores a quote character, which is hardly what anyone means by it. A quoted value too long for the 256-byte buffer loses its closing quote in the cut and is taken as plain text, which seems acceptable because such a value is far longer than a separator or a symbol.

In the loop I keep the names text and len, so the statements that follow can go on indexing the text and using its length. Indexing a std::string with text[i] or text[0] gives the same characters as the array did. If the currency symbol's length byte is derived from len, as it probably is, it will count the characters between the quotes.

A test should set the thousands separator to a quoted blank and expect 0x20 from intlNumberChars after intlInit. It should also pin that quoted language letters select the same number as unquoted ones, that an empty pair leaves the record's separator, and that a picture with several quoted pieces is stored unchanged.

@@ -113,7 +113,8 @@
   int length;  // -1: an integer key
 };
 // A key may feed two places: key 13 sets the order byte in both records, and key 11 fills 3 bytes
-// at offset 17 and 7 bytes at offset 22.
+// at offset 17 and 7 bytes at offset 22. The value of a text field may stand in double quotes, see
+// profileText; integer keys are read as plain numbers.
 const OverrideRow kOverrides[21] = {
     {0, 19, 0, 1},   {0, 18, 1, 1},   {0, 6, 2, 1},    {0, 13, 7, -1},  {0, 14, 9, 1},   {0, 8, 10, -1},
     {0, 12, 11, -1}, {0, 10, 13, 3},  {0, 11, 17, 3},  {0, 9, 20, 1},   {0, 11, 22, 7},  {0, 7, 29, -1},
@@ -126,6 +127,20 @@
   char buf[256];
   intlCStringFromBlock(buf, sizeof buf, list.data(), list.size(), n);
   return buf;
+}
+
+// The text of a WIN.INI setting ("" when absent). The profile reader drops the blanks around a
+// value, so a text that starts or ends with a blank has to be written in double quotes: " " is one
+// blank. The quotes are taken off here and everything between them is kept.
+std::string profileText(const std::string& section, const std::string& key) {
+  char buf[256] = {};
+  win::GetProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf);
+  const std::string value = buf;
+  // Only a pair that encloses the whole value counts: the second quote must be the last character.
+  // A lone quote is the value itself, and a picture such as "on "d"." has quoted pieces of its own
+  // and stays as written.
+  if (value[0] == '"' && value.find('"', 1) == value.size() - 1) return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Both resource lists are loaded before anything in s changes, and they are the only source of
@@ -142,17 +157,16 @@
   int code = win::GetProfileInt(section.c_str(), cstEntry(keys, 2).c_str(), s.country);
   s.country = intlCountryIndex(static_cast<int16_t>(code));
 
-  char text[256];
-  win::GetProfileString(section.c_str(), cstEntry(keys, 4).c_str(), "", text, sizeof text);
-  if (std::strlen(text) == 3) {
+  const std::string letters = profileText(section, cstEntry(keys, 4));
+  if (letters.size() == 3) {
     const std::string codes = cstEntry(keys, 5);
     // The codes stand packed in threes, and the position selects the number: a match at p = 6
     // takes entry 3 of NUM# 1537. An incomplete group at the end is ignored, and without a match
     // userLanguage keeps its loaded value.
     for (size_t p = 0; p + 3 <= codes.size(); p += 3) {
       // With equal lengths the result is 0 exactly when the folded bytes agree.
-      if (intlCompareN(reinterpret_cast<const uint8_t*>(codes.data() + p), reinterpret_cast<const uint8_t*>(text),
-                       3, 3, nullptr) == 0) {
+      if (intlCompareN(reinterpret_cast<const uint8_t*>(codes.data() + p),
+                       reinterpret_cast<const uint8_t*>(letters.data()), 3, 3, nullptr) == 0) {
         s.userLanguage = static_cast<uint16_t>(intlNumberAt(numbers.data(), numbers.size(), int(p / 3) + 1));
         break;
       }
@@ -189,11 +203,10 @@
       }
       rec[row.offset] = stored;
     } else {
-      std::memset(text, 0, sizeof text);
-      win::GetProfileString(section.c_str(), key.c_str(), "", text, sizeof text);
-      size_t len = std::strlen(text);
-      // An empty or absent setting leaves the record alone, and a field that would not fit in the
-      // record is skipped whole.
+      const std::string text = profileText(section, key);
+      const size_t len = text.size();
+      // An empty or absent setting leaves the record alone, and so does a pair of quotes with
+      // nothing between them. A field that would not fit in the record is skipped whole.
       if (len == 0 || row.offset + static_cast<size_t>(row.length) > rec.size()) continue;
       // The whole field is rewritten, so nothing of the old value remains: longer text is cut,
       // shorter text is padded with zeros. A one-byte symbol in the 7-byte field is followed by
